Saving a shared image and building its block bytes each have their own copy of the rule that finds the image owning the pixels, so a change to the rule must be made twice. Loading an image block from an open archive frees the block's data by hand at three points, and a new early exit there could easily leak it. State the sharing rule once, release loaded data without a call at each exit, and set up an image block in one step for saving, loading and deleting. Result codes, block names and stored bytes must stay as they are.

The rule for shared images stands in two functions. Both `Internal::imageBlockBytes` and `Image::save(int, const String&)` return `kNoSurface` when there is no surface. Both then check for a `shareState` of 0, look up `parentId` through `Internal::findImage`, and either call themselves on the parent or return `kRootGone`. The two copies agree today, but nothing keeps them in agreement. If one of them changed, the check made before a save and the bytes written by it could follow different images.

The second awkward spot is `ImageMgr::load(int, const String&)`. Once `blockLoad` succeeds, the block holds a buffer that must be released exactly once, and a comment asks every later exit to remember that. The function does so with three separate `blockLoadReleaseData` calls: one for a damaged record, one for a failed `create`, and one after the surface is built. Each call is correct, but the next early return added between them would need a fourth.

A smaller repetition is `blockName`. Its callers in save, load and remove declare an `Archive::Block` and then pass it in to be filled. Returning the filled block from a function makes this one statement, and no caller can then hold a block without its name and type. I call the function `imageBlock`, because it now produces a block and not just a name.

For the sharing rule I add `resolveRoot`, which takes the image pointer by reference and moves it along the parents until it reaches an image whose `shareState` is not 0. The order inside the loop matches the recursion: the surface is checked first, then the share state, then the parent is looked up. A child without a surface therefore still gives `kNoSurface` even when its parent is gone as well. A loop suits this better than recursion, because the recursive calls only exist to repeat the rest of the function on another image.

It is tempting to drop the check from `save` altogether and let `imageBlockBytes` report the error. That would change results. `save` checks the surface and the parent before it looks up the archive, so an image without pixels saved to an unknown archive ID gives `kNoSurface` and not `kNotFound`. `save` also needs the root itself to choose the default block name. I therefore call `resolveRoot` at the top of both functions. When `save` passes the root on to `imageBlockBytes`, the second call stops at its first step, which costs almost nothing.

The default name needs care. At present an empty `name` is passed on unresolved to the parent's `save`, so the block takes the parent's name. After the change the block name is `root->impl()->name` when `name` is empty, which is the same choice made directly. Suppose a child has a root named "logo" and is saved with an empty name. The present code calls `save` on the root with the empty name, and `p.name` there is "logo". The new code moves `root` to the same image and reads "logo" from it. With the name "title", both versions write the block "title".

A child whose parent no longer exists shows the failure side. In the present code `findImage` returns null, and `save` returns `kRootGone` without touching the archive. In the new code `resolveRoot` returns `kRootGone`, the `rc < 0` test passes it on, and the archive is again not looked up. The test is sound because the error constants are negative and success is 0, and the existing check on `imageBlockBytes` is written the same way.

For the loaded data I add a small guard class, `BlockDataGuard`, whose destructor calls `blockLoadReleaseData`. It is constructed only after the `loaded < 0` check, so a failed `blockLoad` is still followed by no release. Copying is deleted, because a second guard on the same block would release it twice. A single cleanup label with `goto` would also reduce the calls to one, but it would have to jump past initialised locals, and it would still rely on each exit using it.

The guard does move the release a little. For a damaged record the data is now freed after the warning is written instead of before it. After the build, successful or not, it is freed when the function returns, and so after `assignSurface` or `closeObjects`. I accept this because the buffer and the surface already exist side by side while the surface is being built, and `assignSurface` with 1 as its second argument takes the surface over instead of copying it. The peak memory use should therefore stay the same. The archive pointer has to remain valid until the return, and nothing in these steps closes an archive.

The results of `load` do not depend on where the release happens. If `readImageRecord` rejects the block "tiles", both versions log the warning with the text from `problem` and return `kNoSurface`. If `create` returns 0, the `id < 1` test still catches it, and 0 is returned in both versions. The return value is computed before the guard's destructor runs, so releasing the data cannot alter it.

Nothing outside these functions has to follow. The new helpers live in the unnamed namespace, while the signatures of `imageBlockBytes`, `save`, `load` and `remove` stay as they are. The header describes a child as storing its root, and that remains true. The comments about recursion and about releasing on every exit path no longer fit, so they give way to comments on the helpers and at the places that use them.

A test should save a child with an empty name and find the block under the root's name, with the same bytes as saving the root directly. It should also save an image without a surface to an unknown archive ID and expect `kNoSurface`, which pins the order of the checks. For loading, a damaged block and a version that `create` refuses are the useful cases. Each should return its present code, and running both under a leak checker would confirm that the data is released once on either path.

@@ -14,27 +14,49 @@
 
 namespace {
 
-// Fills in the name and type that together identify an image block, so saving, loading and
+// A block with the name and type that together identify an image block, so saving, loading and
 // deleting all address it the same way. The data and size fields are left for the caller.
-void blockName(Archive::Block& b, const String& name) {
+Archive::Block imageBlock(const String& name) {
+    Archive::Block b;
     Tool* tool = Main::Instance()->ITool();
     tool->szCopy(b.name, name.c_str(), sizeof b.name);
     tool->szCopy(b.type, Internal::kImageBlockType, sizeof b.type);
-}
+    return b;
+}
+
+// Moves image on to the one that owns the pixels it shows and returns 0, or returns kNoSurface or
+// kRootGone. A share state of 0 means the pixels are taken from the parent.
+int resolveRoot(Image*& image) {
+    for (;;) {
+        const Image::PIMPL& p = *image->impl();
+        if (!p.surface) return kNoSurface;
+        if (p.shareState != 0) return 0;
+        Image* parent = Internal::findImage(p.parentId);
+        if (!parent) return kRootGone;
+        image = parent;
+    }
+}
+
+// Releases the data of a successfully loaded block at the end of the scope, whichever way it ends.
+class BlockDataGuard {
+public:
+    BlockDataGuard(Archive& from, Archive::Block& loaded) : archive(from), block(loaded) {}
+    ~BlockDataGuard() { archive.blockLoadReleaseData(block); }
+    BlockDataGuard(const BlockDataGuard&) = delete;
+    BlockDataGuard& operator=(const BlockDataGuard&) = delete;
+
+private:
+    Archive& archive;
+    Archive::Block& block;
+};
 
 }  // namespace
 
 // Serialises the image into out and returns 0, or returns an error code before out is touched. The
 // block name matters only for choosing the owner stored in the record.
 int Internal::imageBlockBytes(Image* image, const String& block, Vector<unsigned char>& out) {
+    if (const int rc = resolveRoot(image); rc < 0) return rc;
     Image::PIMPL& p = *image->impl();
-    if (!p.surface) return kNoSurface;
-    // A share state of 0 means the pixels are taken from the parent, so the call recurses with the
-    // same block name until it reaches an image with another state.
-    if (p.shareState == 0) {
-        Image* root = Internal::findImage(p.parentId);
-        return root ? imageBlockBytes(root, block, out) : kRootGone;
-    }
     Internal::ImageRecord r;
     r.owner = p.owner;
     // When the owner has a name prefix but the block name doesn't start with it, the record is
@@ -81,22 +103,17 @@
 }
 
 int Image::save(int archiveId, const String& name) {
-    PIMPL& p = *pImpl;
-    if (!p.surface) return kNoSurface;
-    if (p.shareState == 0) {
-        Image* root = Internal::findImage(p.parentId);
-        // The name is passed on unresolved, so an empty one becomes the parent's name, not this
-        // image's.
-        return root ? root->save(archiveId, name) : kRootGone;
-    }
+    // Resolved before the archive is looked up: an image without pixels is reported first.
+    Image* root = this;
+    if (const int rc = resolveRoot(root); rc < 0) return rc;
     Archive* archive = Main::Instance()->IArchiveMgr()->get(archiveId);
     if (!archive) return kNotFound;
-    const String& block = name.empty() ? p.name : name;
+    // An empty name becomes the root's name, not this image's.
+    const String& block = name.empty() ? root->impl()->name : name;
     Vector<unsigned char> bytes;
-    if (const int rc = Internal::imageBlockBytes(this, block, bytes); rc < 0) return rc;
-
-    Archive::Block b;
-    blockName(b, block);
+    if (const int rc = Internal::imageBlockBytes(root, block, bytes); rc < 0) return rc;
+
+    Archive::Block b = imageBlock(block);
     // The block borrows the vector's buffer, so bytes must outlive the blockAdd call.
     b.data = bytes.data();
     b.size = static_cast<unsigned int>(bytes.size());
@@ -121,30 +138,25 @@
     if (const uint32_t open = p.checkName(name)) return child(static_cast<int>(open));
     Archive* archive = Main::Instance()->IArchiveMgr()->get(archiveId);
     if (!archive) return kNotFound;
-    Archive::Block b;
-    blockName(b, name);
-    // From a successful load onwards, every exit path has to release the block data exactly once.
+    Archive::Block b = imageBlock(name);
     const int loaded = archive->blockLoad(b);
     if (loaded < 0)
         return fail(loaded, LL_WARNING, "\n[ImageMgr] Warning: couldn't load '%s|%s' image.\n",
                     archive->getName().c_str(), name.c_str());
+    // The record read below points into the block data, which stays until this function returns.
+    const BlockDataGuard guard(*archive, b);
 
     Internal::ImageRecord r;
     const char* problem = nullptr;
-    if (!Internal::readImageRecord(b.data, b.size, b.name, r, problem)) {
-        archive->blockLoadReleaseData(b);
+    if (!Internal::readImageRecord(b.data, b.size, b.name, r, problem))
         return fail(kNoSurface, LL_WARNING, "\n[ImageMgr] Warning: '%s|%s' image block is damaged (%s).\n",
                     archive->getName().c_str(), name.c_str(), problem);
-    }
     String created = name;
     // The returned character is kept so the prefix can be restored once the image exists.
     const char reserved = PIMPL_M::cleanReservedPrefix(created);
     // Ids start at 1 here, so zero counts as failure too, unlike the negative-only checks above.
     const int id = create(created, r.version);
-    if (id < 1) {
-        archive->blockLoadReleaseData(b);
-        return id;
-    }
+    if (id < 1) return id;
     Image* image = p.find(id);
     Image::PIMPL& i = *image->impl();
     i.version = r.version;
@@ -153,9 +165,6 @@
 
     SDL_Surface* surface = nullptr;
     const int built = Internal::surfaceFromImageRecord(r, surface);
-    // Released after the surface is built but before the result is checked, which covers both
-    // outcomes.
-    archive->blockLoadReleaseData(b);
     if (built != 0) {
         // Closes the image created above, so a failed build leaves no entry without a surface.
         p.closeObjects(id);
@@ -177,8 +186,7 @@
     if (pImpl->checkName(name) != 0) return kNoSurface;
     Archive* archive = Main::Instance()->IArchiveMgr()->get(archiveId);
     if (!archive) return kNotFound;
-    Archive::Block b;
-    blockName(b, name);
+    Archive::Block b = imageBlock(name);
     return archive->blockDelete(b);
 }
 
